Loading the green link index cannot report a lack of memory while it checks the links. The working memory for that check comes from a container that throws, so `readGreenLinkIndex` is left by an exception, although its contract lists `kRcgNoMemoryLoading`. In that case it should return `kRcgNoMemoryLoading`, with the output table left empty and nothing remembered about the file, so that a short-lived shortage is not mistaken for a damaged file. `checkGreenLinkIndex` should then answer false instead of throwing. Results must stay as they are when memory suffices.

The content check of the index needs one byte per child, in which `linksSound` marks the children that some link reaches. Today that function creates the bytes itself as a `std::vector<std::uint8_t>` of `childCount` entries. If the allocation fails, the vector throws `std::bad_alloc`, and neither `linksSound` nor `checkGreenLinkIndex` nor `readGreenLinkIndex` catches it. The exception therefore leaves a function whose result is a status and whose declaration names `kRcgNoMemoryLoading` among the possible values.

Swapping the container alone is not enough. `linksSound` and `checkGreenLinkIndex` both answer with a bool, and `readGreenLinkIndex` turns every false into `kRcgBadFile`. If a failed allocation simply became false, the user would be told that the file is bad, which is wrong and misleading: the file may be perfect, and a second attempt with more memory would succeed. The dictionary opening code returns the status of `readGreenLinkIndex` directly, so the distinction has to be made here.

I want one place that knows all three outcomes of the content check. A local helper, `contentStatus`, can allocate the marks in an `alloc::AllocArray`, whose `allocate` returns false when memory runs out and otherwise gives zeroed values. It returns `kRcgNoMemoryLoading` for a failed allocation, `kRcgBadFile` when `linksSound` or `indexSound` refuses, and `kRcgOk` otherwise. `linksSound` then receives the marks as a span and stays a plain yes-or-no test. The span's size takes over the role of `childCount` in the range test, so the bound and the array it protects cannot drift apart.

`checkGreenLinkIndex` is declared in the header and used by other code, so its signature and bool result have to stay. It can call the helper and treat anything but `kRcgOk` as a refusal. That loses the reason, but false is the cautious answer, because content that has not been checked must not be handed out. The loader needs the reason, so it calls `checkGreenLinkIndex` with `ContentCheck::kKnownSound`, which limits that call to the layout, and then runs the helper itself unless `contentKnownSound` already holds a verdict. Catching `std::bad_alloc` in the loader would also work, but this file already takes arrays from `AllocArray` and tests the result, and I prefer to follow that.

Splitting the call in two needs care at the joint. The view that `checkGreenLinkIndex` hands out includes the end mark, whose parent is 0xFFFFFFFF. If it went into `linksSound`, the range test on the parent would refuse every file. The loader therefore has to pass all links but the last. Taking one off the size is safe, because a successful layout check gives at least one link and the mark.

Take two parents, three children and the links 0 to 0, 1 to 1 and 1 to 2, with the parent index 0, 1, 0xFFFFFFFF. With enough memory, the loader returns `kRcgOk`, which is 1, both now and afterwards. If the three bytes of marks cannot be allocated, `std::bad_alloc` escapes today, whereas the new code returns `kRcgNoMemoryLoading`, which is -110. If the last link names child 1 instead of child 2, the marks end as 1, 1, 0, and the result is `kRcgBadFile`, -123, before and after.

The early return also has to come before `rememberContentSound`. Otherwise a check that never ran would be recorded as passed, and later loads would skip it. The output table is reset at the start and receives the mapping only at the end, so it stays empty on this path as on the other failures. A file whose content is already known to be sound allocates no marks, so this shortage cannot affect it.

A test should pin down that a failed allocation of the marks gives -110, leaves `out` unloaded and adds no content verdict, and that a following load with enough memory succeeds. Whether the engine allocator offers a way to force such a failure still has to be checked. Without one, the useful cases are a sound file, a file with an unreached child and a second load with a verdict in place, which must give 1, -123 and 1.

@@ -52,14 +52,16 @@
 
 // Every link in range and not learned, sorted by parent, the parent index
 // entry of each parent's first link pointing at it, and every child reached.
-bool linksSound(std::span<const ClusterLink> links, std::span<const std::uint32_t> index, std::size_t childCount) {
-  std::vector<std::uint8_t> reached(childCount);
+// `reached` holds one entry per child, all zero on entry; the children that
+// links name are marked in it.
+bool linksSound(std::span<const ClusterLink> links, std::span<const std::uint32_t> index,
+                std::span<std::uint8_t> reached) {
   const std::size_t parents = index.size() - 1;
   for (std::size_t i = 0; i < links.size(); ++i) {
     const ClusterLink& l = links[i];
     // This test must come first: the parent and child numbers are used as subscripts further down
     // the loop.
-    if (l.parent >= parents || l.child >= childCount || (l.flags & kLinkLearned) != 0) return false;
+    if (l.parent >= parents || l.child >= reached.size() || (l.flags & kLinkLearned) != 0) return false;
     // For links with parents 2, 2, 5 the first links are 0 and 2, so index[2] must be 0 and
     // index[5] must be 2.
     const bool first = i == 0 || l.parent != links[i - 1].parent;
@@ -87,6 +89,18 @@
   }
   // The closing entry belongs to no parent and must name no link.
   return index[parents] == kNoLink;
+}
+
+// The whole content check, on the links without their end mark: kRcgOk;
+// kRcgBadFile when the links or the parent index are not sound;
+// kRcgNoMemoryLoading when there is no memory to make the check.
+std::int16_t contentStatus(std::span<const ClusterLink> links, std::span<const std::uint32_t> index,
+                           std::size_t childCount) {
+  alloc::AllocArray<std::uint8_t> reached;
+  if (!reached.allocate(childCount)) return kRcgNoMemoryLoading;
+  // linksSound has to run before indexSound, which builds on its result.
+  if (!linksSound(links, index, reached.span()) || !indexSound(links, index)) return kRcgBadFile;
+  return kRcgOk;
 }
 
 }  // namespace
@@ -165,9 +179,8 @@
   const std::span<const ClusterLink> body = stored.first(linkCount);
   // The mark is compared even for content known to be sound.
   if (!sameLink(stored[linkCount], kLinkEndMark)) return false;
-  // linksSound has to run before indexSound, which builds on its result.
-  if (content == ContentCheck::kMake && (!linksSound(body, entries, childCount) || !indexSound(body, entries)))
-    return false;
+  // Without the memory to check them, the bytes are refused as well: nothing is known of them.
+  if (content == ContentCheck::kMake && contentStatus(body, entries, childCount) != kRcgOk) return false;
   // The view handed out includes the end mark, so its size is one more than the link count; only
   // the checks use the shorter body.
   links = stored;
@@ -184,15 +197,19 @@
   if (seal == nullptr) return kRcgBadFile;
   FileBytes file;
   if (const auto status = file.read(path, SIZE_MAX, &seals); status != kRcgOk) return status;
-  // An earlier verdict for this seal and file identity spares only the pass over links and index;
-  // the header, size and end mark are tested again at each load.
-  const ContentCheck content = contentKnownSound(seals, *seal, file.identity(), kGreenLinkIndexCheck)
-                                   ? ContentCheck::kKnownSound
-                                   : ContentCheck::kMake;
   std::span<const ClusterLink> links;
   std::span<const std::uint32_t> index;
-  if (!checkGreenLinkIndex(file.bytes(), parentCount, childCount, linkFileSeal, links, index, content))
+  // This call tests only the layout: the header, size and end mark, again at each load.
+  if (!checkGreenLinkIndex(file.bytes(), parentCount, childCount, linkFileSeal, links, index,
+                           ContentCheck::kKnownSound))
     return kRcgBadFile;
+  // The pass over links and index is made here, where its status can tell a bad file from a lack
+  // of memory. An earlier verdict for this seal and file identity spares it.
+  if (!contentKnownSound(seals, *seal, file.identity(), kGreenLinkIndexCheck)) {
+    // The last record of the view is the end mark, which names no parent and must stay out.
+    const auto status = contentStatus(links.first(links.size() - 1), index, childCount);
+    if (status != kRcgOk) return status;
+  }
   // Reached only after the check has passed, so a refused file leaves no verdict behind.
   rememberContentSound(seals, *seal, file.identity(), kGreenLinkIndexCheck);
   // The mapping keeps its address when the table takes it.
